In the delete-run test for package files, each case states twice whether the package file survives: once through the protection switch and once through a separate expectation that always has the same value. The checks also spell out the trash paths and the indexed message again and again. State each of these once, so that a new case cannot contradict itself. What is checked must stay the same.

`Fall` has a field `schutz` and a field `modulBleibt`, and the six rows of `faelle` give both the same value. The five protected rows have `true` for each, and "Schutz aus" has `false` for each. This is no accident: a delete run refuses a package file while the protection is on and deletes it while the protection is off. The second field therefore adds no information, but whoever adds a row has to fill it in, and a wrong value would look like a failure of the program instead of a mistake in the table.

I drop `modulBleibt` and compare the existence of `modul.py` with `f.schutz`. For "Modus 0" the present check expects `vorhanden(paket + "modul.py")` to equal `modulBleibt`, which is `true`; the new check expects it to equal `schutz`, which is also `true`. For "Schutz aus" both versions expect `false`. A short comment on `schutz` says that the field now carries this expectation, because its name alone only suggests an input. I assume that the loop passes `f.schutz` to the `Paketschutz` setting, which is probably its other use, and that use needs no change.

It is tempting to derive `bleibenInListe` from `schutz` as well, but I leave it in the table. The rows left in the list are a different matter from the file on disk: with the protection off, `modul.py` is gone, yet the record "/lib/paket/modul.py" stays, because the run refuses the path through the link. A reader should see that list next to the ELOOP message that explains it. For the same reason I keep the messages written out in every row, including the repeated `paketfehler`, since their order and number are what the test pins down.

The checks after the run have a similar repetition. The trash directory under `basis` is spelled out four times, twice in expectations and twice in the `unlink` calls that clean up for the next case. If one of these paths went wrong, the negative check on `modul.py` would still pass, and a missed `unlink` would leave a file behind for a later case. A local `korb` holds `basis + "/daten/Trash"` once. With a `basis` of "/tmp/x", the check on the neighbour looks at "/tmp/x/daten/Trash/files/nachbar.bak" both before and after the change. A helper in the fixture would also work, but these four uses sit together in one loop body, so a local constant is enough. The message loop gets a reference to the current request in place of three `m[qsizetype(i)]` expressions; the size assertion just before the loop still guards the index.

No new test is needed, because the table itself is the test. It must still cover six cases with the same messages, the same remaining records and the same file checks. The compiler helps with the table: `Fall` is an aggregate, so a row that kept the old seventh value would not compile.

@@ -74,27 +74,26 @@
     const char* was;
     int modus;
     bool papierkorb;
-    bool schutz;
+    bool schutz;  // also whether the package's file is still there afterwards
     std::vector<QString> meldungen;
     std::vector<std::string> bleibenInListe;
-    bool modulBleibt;
   };
   const QString frageNachbar = frageJeDatei(QStringLiteral("nachbar.bak"));
   const QString frageNachbarKorb = frageJeDatei(QStringLiteral("nachbar.bak"), true);
   const std::vector<std::string> beide{"/usr/lib/paket/modul.py", "/lib/paket/modul.py"};
   const Fall faelle[] = {
-      {"Modus 0", 0, false, true, {paketfehler, paketfehler, "1 Datei gelöscht!"}, beide, true},
-      {"Modus 1", 1, false, true, {frageVorLauf(false), paketfehler, paketfehler, "1 Datei gelöscht!"}, beide, true},
+      {"Modus 0", 0, false, true, {paketfehler, paketfehler, "1 Datei gelöscht!"}, beide},
+      {"Modus 1", 1, false, true, {frageVorLauf(false), paketfehler, paketfehler, "1 Datei gelöscht!"}, beide},
       // Nothing is asked about a file that is refused anyway.
-      {"Modus 2", 2, false, true, {paketfehler, paketfehler, frageNachbar, "1 Datei gelöscht!"}, beide, true},
-      {"Papierkorb, Modus 0", 0, true, true, {paketfehler, paketfehler, "1 Datei in den Papierkorb verschoben!"}, beide,
-       true},
+      {"Modus 2", 2, false, true, {paketfehler, paketfehler, frageNachbar, "1 Datei gelöscht!"}, beide},
+      {"Papierkorb, Modus 0", 0, true, true, {paketfehler, paketfehler, "1 Datei in den Papierkorb verschoben!"},
+       beide},
       {"Papierkorb, Modus 2", 2, true, true,
-       {paketfehler, paketfehler, frageNachbarKorb, "1 Datei in den Papierkorb verschoben!"}, beide, true},
+       {paketfehler, paketfehler, frageNachbarKorb, "1 Datei in den Papierkorb verschoben!"}, beide},
       // Off: as before: the record through the link is refused for the link, the rest goes.
       {"Schutz aus", 0, false, false,
        {"Sonstiger Fehler beim Zugriff auf Datei modul.py Fehler:" + systemFehlertext(ELOOP), " 2 Dateien gelöscht!"},
-       {"/lib/paket/modul.py"}, false},
+       {"/lib/paket/modul.py"}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
@@ -124,22 +123,24 @@
     const auto& m = protokollierteMeldungen();
     ASSERT_EQ(std::size_t(m.size()), f.meldungen.size());
     for (std::size_t i = 0; i < f.meldungen.size(); ++i) {
-      EXPECT_EQ(m[qsizetype(i)].text, f.meldungen[i]);
-      if (m[qsizetype(i)].text.startsWith(QStringLiteral("Sonstiger"))) {
-        EXPECT_EQ(m[qsizetype(i)].symbol, MeldungSymbol::Information);
+      const Meldungsanfrage& anfrage = m[qsizetype(i)];
+      EXPECT_EQ(anfrage.text, f.meldungen[i]);
+      if (anfrage.text.startsWith(QStringLiteral("Sonstiger"))) {
+        EXPECT_EQ(anfrage.symbol, MeldungSymbol::Information);
       }
     }
-    EXPECT_EQ(vorhanden(paket + "modul.py"), f.modulBleibt);
+    const std::string korb = basis + "/daten/Trash";
+    EXPECT_EQ(vorhanden(paket + "modul.py"), f.schutz);
     EXPECT_FALSE(vorhanden(paket + "nachbar.bak"));
-    EXPECT_EQ(vorhanden(basis + "/daten/Trash/files/nachbar.bak"), f.papierkorb);
-    EXPECT_FALSE(vorhanden(basis + "/daten/Trash/files/modul.py"));
+    EXPECT_EQ(vorhanden(korb + "/files/nachbar.bak"), f.papierkorb);
+    EXPECT_FALSE(vorhanden(korb + "/files/modul.py"));
     ASSERT_FALSE(fenster.isNull());
     EXPECT_EQ(namenUndOrte(fenster), f.bleibenInListe);
     EXPECT_EQ(fenster->Fundsumme, 7u * f.bleibenInListe.size());
     EXPECT_EQ(fenster->Liste()->model()->rowCount(), int(f.bleibenInListe.size()));
     fenster->schliessen();
-    ::unlink((basis + "/daten/Trash/files/nachbar.bak").c_str());
-    ::unlink((basis + "/daten/Trash/info/nachbar.bak.trashinfo").c_str());
+    ::unlink((korb + "/files/nachbar.bak").c_str());
+    ::unlink((korb + "/info/nachbar.bak.trashinfo").c_str());
   }
 }
 
